The program presentation test follows only an author who turns on both the About box and the introduction and then saves. Three ordinary situations have no coverage here: the author cancels the program form after accepting the nested dialogs, the author returns to a saved quiz and changes just the title, and the author saves with neither opening screen. Please cover them. Cancelling must leave the quiz file, topic file and open quiz's title and background colour alone. A second visit must keep what was not touched. A quiz without opening screens must start with its questions.

The test today drives one path through the program form. The comment above scriptTheAuthor says that the form types the title, opens the background, introduction and About dialogs in turn and then saves, and the handler does end with a fixed click on SaveBtn. Every use of that script therefore describes an author who accepts everything. The one learner's run that follows expects the About box first, the introduction second and a question display third.

That path is worth having, but it says little about the form's central promise. TProgConfigForm is documented as working on copies, with nothing changing before Save, not even the topic file. The handler checks half of this when it expects the topic file to be absent while the form is still open. It never finds out what happens when the form closes without Save, which is where a leak from a nested dialog would do harm.

The cancelled visit is the most valuable addition. The nested dialogs each close with their own OK, so their results have already been handed to the form when the author backs out. If any of them wrote through to the settings or to the topic file, an author who cancels would still find the quiz altered. The present script cannot express this, because its last step is always SaveBtn.

I let scriptTheAuthor take the name of the closing button, with SaveBtn as the default. The existing call then behaves as it does now, and the new case passes CancelBtn. A second, nearly identical script for cancelling would be the obvious alternative, but the two could drift apart, and the cancelled visit is only convincing if it does exactly what the saved visit does up to the last click. The lambda has to capture the name by value, since it runs after scriptTheAuthor has returned and a reference to the parameter would dangle.

For the cancelled visit I compare the quiz file's bytes before and after. Comparing a few fields would miss a change elsewhere in the record, while ReadFileBytes gives the whole content. The topic file must still not exist. I also compare the title and background colour held in state.settings, because a value left there could reach the disk with some later save even though this file is intact. I take both values before the visit instead of writing defaults into the test, as the defaults are not this test's business.

With concrete values, the script types "Rivers of the World" and picks the colour 0x00FF8000. Under the present lines the form is always saved, so those values are meant to reach the quiz file. With CancelBtn as the last click, the file has to read back byte for byte as before, and programTitle and backgroundColour in state.settings have to equal what they were before the form opened.

The second visit covers the opposite risk, losing something the author did not touch. The form has to load its copies from the saved quiz, and a fault in loading would only show when somebody opens it again. I first save through the full script, then read the settings back from the disk into state.settings, so that the second visit starts from what was really stored and not from whatever the first visit left in memory.

Inside the second visit the handler checks that TitleEdit shows "Rivers of the World" and that IntroCheck and AboutCheck are on. It then types "Rivers of Europe" and presses SaveBtn without opening a nested dialog. Afterwards the saved title must be the new one, the colour must still be 0x00FF8000, and the introduction lines in the topic file must equal those stored by the first visit. No handlers are queued for the nested dialogs this time, so the scripted platform fails the test if one opens unasked.

The learner's run then ties this to the result. For the first script alone, the second screen line is TIntDispForm with "Rivers of the World". After the second visit it has to be TIntDispForm with "Rivers of Europe", while the first line remains TAboutBox with "About Rivers". This shows that the new title reaches the program and that the untouched About box and introduction are still used.

The third case is a quiz with only a title. I set IntroCheck and AboutCheck to false explicitly, although they are probably off for a new quiz. setChecked clicks only when the state differs, so this costs nothing and keeps the case independent of the defaults. The first screen line must then begin with TDispQForm. I also check that no line names TAboutBox or TIntDispForm, since looking at the first line alone would not notice either screen turning up later. This case also builds the executable without scripting any introduction, and the builder is documented to accept a missing topic file.

Three tests now need the same build and run steps, so I move them from the body of the existing test into a fixture member, runTheQuiz. It loads the settings from the quiz file, builds the executable, sets TAVRIN_PLAYER_SCRIPT to the answers file and returns the PlayerRun. Returning the whole PlayerRun instead of just the screen lines matters, because each test can then keep its own fatal assertion on finished and print the report when too few screens appear. A fatal gtest assertion could not stand in a function that returns a value anyway.

Loading the settings inside runTheQuiz does not weaken the existing test. It already builds from settings loaded from that same file, and nothing writes the file between the two reads. The checks on the bold introduction text, on the number of screens and on their order stay as they are.

One point still has to be checked when the tests run: CancelBtn probably closes the form without asking a question. If it did ask, the scripted platform would report an unexpected call, so the failure would be plain and not silent. I leave out any claim about a topic file in the title-only case, because whether Save creates one without an introduction is a separate matter that this test does not need.

@@ -1,5 +1,7 @@
 // An author shapes the quiz program through the presentation dialogs alone,
 // builds the executable quiz, and a learner's run of it shows what was chosen.
+// What the author cancels or leaves out stays out of the quiz, and a second visit to the
+// program form starts from the saved choices.
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
@@ -46,8 +48,9 @@
 
     // Registers what the scripted platform does when each named dialog opens. The program form
     // types the title, opens the background, introduction and About dialogs in turn, and then
-    // saves. Each nested dialog is answered by its own handler when the form's button opens it.
-    void scriptTheAuthor() {
+    // presses closingButton. Each nested dialog is answered by its own handler when the form's
+    // button opens it, and always accepted.
+    void scriptTheAuthor(const QString& closingButton = "SaveBtn") {
         platform.onDialog("TVPDesignTitleForm", [](QDialog& bar) {
             typeInto(bar, "Edit1", "Before we start");
             click(bar, "OKBtn");
@@ -74,7 +77,7 @@
             click(back, "SelectBtn");
             click(back, "OKBtn");
         });
-        platform.onDialog("TProgConfigForm", [this](QDialog& form) {
+        platform.onDialog("TProgConfigForm", [this, closingButton](QDialog& form) {
             typeInto(form, "TitleEdit", "Rivers of the World");
             click(form, "BackgroundBtn");
             setChecked(form, "IntroCheck", true);
@@ -84,8 +87,19 @@
             EXPECT_FALSE(fs::exists(state.topicFile)) << "written only on Save";
             setChecked(form, "AboutCheck", true);
             click(form, "AboutBtn");
-            click(form, "SaveBtn");
-        });
+            click(form, closingButton);
+        });
+    }
+
+    // Builds the executable quiz from the saved quiz file and has the scripted learner run it.
+    test::PlayerRun runTheQuiz() {
+        const fs::path exe = BuildExecutableQuiz(files, LoadQuizSettings(state.quizFile),
+                                                 fs::path(TAVRIN_PROGRAM_DIR) / "dravlen.bin");
+        QProcessEnvironment extra;
+        extra.insert(QStringLiteral("TAVRIN_PLAYER_SCRIPT"),
+                     QString::fromStdString((folder / "answers.txt").string()));
+        // Uses the default 30-second timeout, with the quiz folder as the working folder.
+        return test::RunPlayerProcess(exe, {}, folder.path(), extra);
     }
 
     TempFolder folder;
@@ -112,13 +126,7 @@
     // file.
     EXPECT_NE(rtf.find("\\b"), std::string::npos) << rtf;
 
-    const fs::path exe =
-        BuildExecutableQuiz(files, saved, fs::path(TAVRIN_PROGRAM_DIR) / "dravlen.bin");
-    QProcessEnvironment extra;
-    extra.insert(QStringLiteral("TAVRIN_PLAYER_SCRIPT"),
-                 QString::fromStdString((folder / "answers.txt").string()));
-    // Uses the default 30-second timeout, with the quiz folder as the working folder.
-    const test::PlayerRun run = test::RunPlayerProcess(exe, {}, folder.path(), extra);
+    const test::PlayerRun run = runTheQuiz();
     ASSERT_TRUE(run.finished) << run.errors.toStdString();
     const QStringList screens = run.linesStartingWith(QStringLiteral("screen: "));
     ASSERT_GE(screens.size(), 3) << run.report.join('\n').toStdString();
@@ -129,5 +137,69 @@
     EXPECT_TRUE(screens[2].startsWith("screen: TDispQForm")) << screens[2].toStdString();
 }
 
+TEST_F(ProgramPresentationRunTest, CancellingDropsWhatTheNestedDialogsAccepted) {
+    const std::vector<std::uint8_t> before = ReadFileBytes(state.quizFile);
+    const ProgramWindow windowBefore = state.settings.programWindow();
+    scriptTheAuthor("CancelBtn");
+    ProgramPresentationCommand(platform, state);
+
+    EXPECT_EQ(ReadFileBytes(state.quizFile), before);
+    EXPECT_FALSE(fs::exists(state.topicFile));
+    // A value left in the open quiz could still reach the disk with a later save.
+    const ProgramWindow window = state.settings.programWindow();
+    EXPECT_EQ(window.programTitle(), windowBefore.programTitle());
+    EXPECT_EQ(window.backgroundColour(), windowBefore.backgroundColour());
+}
+
+TEST_F(ProgramPresentationRunTest, ASecondVisitKeepsWhatTheAuthorDoesNotTouch) {
+    scriptTheAuthor();
+    ProgramPresentationCommand(platform, state);
+    std::vector<std::string> firstIntroduction;
+    ASSERT_TRUE(ReadIntroduction(state.topicFile, firstIntroduction));
+
+    // The second visit starts from what the disk holds.
+    state.settings = LoadQuizSettings(state.quizFile);
+    platform.onDialog("TProgConfigForm", [](QDialog& form) {
+        EXPECT_EQ(test::textOf(form, "TitleEdit"), "Rivers of the World");
+        EXPECT_TRUE(test::findChild<QAbstractButton>(form, "IntroCheck")->isChecked());
+        EXPECT_TRUE(test::findChild<QAbstractButton>(form, "AboutCheck")->isChecked());
+        typeInto(form, "TitleEdit", "Rivers of Europe");
+        click(form, "SaveBtn");
+    });
+    ProgramPresentationCommand(platform, state);
+
+    const ProgramWindow window = LoadQuizSettings(state.quizFile).programWindow();
+    EXPECT_EQ(window.programTitle(), "Rivers of Europe");
+    EXPECT_EQ(window.backgroundColour(), 0x00FF8000u);
+    std::vector<std::string> introduction;
+    ASSERT_TRUE(ReadIntroduction(state.topicFile, introduction));
+    EXPECT_EQ(introduction, firstIntroduction);
+
+    const test::PlayerRun run = runTheQuiz();
+    ASSERT_TRUE(run.finished) << run.errors.toStdString();
+    const QStringList screens = run.linesStartingWith(QStringLiteral("screen: "));
+    ASSERT_GE(screens.size(), 2) << run.report.join('\n').toStdString();
+    EXPECT_EQ(screens[0], "screen: TAboutBox \"About Rivers\"");
+    EXPECT_EQ(screens[1], "screen: TIntDispForm \"Rivers of Europe\"");
+}
+
+TEST_F(ProgramPresentationRunTest, WithoutOpeningScreensTheLearnerStartsAtTheQuestions) {
+    platform.onDialog("TProgConfigForm", [](QDialog& form) {
+        typeInto(form, "TitleEdit", "Rivers of the World");
+        setChecked(form, "IntroCheck", false);
+        setChecked(form, "AboutCheck", false);
+        click(form, "SaveBtn");
+    });
+    ProgramPresentationCommand(platform, state);
+
+    const test::PlayerRun run = runTheQuiz();
+    ASSERT_TRUE(run.finished) << run.errors.toStdString();
+    const QStringList screens = run.linesStartingWith(QStringLiteral("screen: "));
+    ASSERT_FALSE(screens.isEmpty()) << run.report.join('\n').toStdString();
+    EXPECT_TRUE(screens[0].startsWith("screen: TDispQForm")) << screens[0].toStdString();
+    EXPECT_TRUE(run.linesStartingWith(QStringLiteral("screen: TAboutBox")).isEmpty());
+    EXPECT_TRUE(run.linesStartingWith(QStringLiteral("screen: TIntDispForm")).isEmpty());
+}
+
 } // namespace
 } // namespace tavrin
